When the options in the manual page or the bash completion drift from those of --help, the failed check prints two whole option lists and leaves the reader to compare them by eye. The failure should name the options that are missing and those that are unexpected, so that the page or completion can be corrected directly.

The manual check and the two completion checks compare sorted vectors of strings with a bare EXPECT_EQ. That decides correctly whether the lists agree, but on failure gtest prints both vectors, each on one line, and does not say which element differs. It also stops after the first 32 elements of a container, so with a long enough list the option at fault may not appear in the output at all. The comparison is right, and only its message needs to improve.

I keep each EXPECT_EQ and stream an explanation into it, built by a small helper named differences. Replacing the equality with a check per option would be weaker, because a loop over the expected options would overlook extra ones unless a second loop ran the other way. The helper calls std::set_difference once in each direction, which needs sorted input. The expected list is sorted just above the completion checks, and manual_options, help_options and completions probably have to stay sorted anyway for the equality to hold.

Suppose --help gives `--a` and `--b=N`, while the manual gives `--a` and `--b=M`. Today the failure shows the two lists and nothing more. With the helper it also says `missing: --b=N` and `unexpected: --b=M`. If the manual has `--a` twice and --help has it once, std::set_difference keeps the surplus copy, so the message says `unexpected: --a`. A plain membership test would find nothing to report there, although the equality fails.

The completion checks now run in a loop over the same two command lines, so that each result is held in a variable and bash is not started again for the message. The command line opens the message, since both checks now share one source line. The streamed text is evaluated only when a comparison fails, so a passing run does no extra work in the helper. std::back_inserter needs the iterator header. No new test is needed, because the same equalities still decide the outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,12 +47,25 @@
   return options;
 }
 
+// What tells two sorted lists of options apart, a line for each option, for the message of a
+// failed comparison: gtest prints the lists whole or cut short, not where they differ.
+std::string differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& option : missing) text += "\n  missing: " + option;
+  for (const std::string& option : unexpected) text += "\n  unexpected: " + option;
+  return text;
+}
+
 TEST(Manual, ListsTheOptionsOfHelp) {
   std::string help;
   ASSERT_EQ(run_program("selsort", "--help", help), 0);
   const auto from_help = help_options(help);
   ASSERT_GE(from_help.size(), 9u) << help;
-  EXPECT_EQ(manual_options(read_file(SORTTEST_SOURCE_DIR "/docs/sorttest.1")), from_help);
+  const auto from_manual = manual_options(read_file(SORTTEST_SOURCE_DIR "/docs/sorttest.1"));
+  EXPECT_EQ(from_manual, from_help) << differences(from_manual, from_help);
 }
 
 // What bash offers for a command line typed up to its end: a non-interactive bash with the
@@ -120,8 +134,10 @@
     if (value != std::string::npos) expected.push_back(option.substr(0, value) + "=");
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(completions("selsort --"), expected);
-  EXPECT_EQ(completions("sorttest run shlsort --"), expected);
+  for (const char* line : {"selsort --", "sorttest run shlsort --"}) {
+    const auto offered = completions(line);
+    EXPECT_EQ(offered, expected) << line << differences(offered, expected);
+  }
 }
 
 }  // namespace
